Starting a server that reports its address on a pipe can hang the tests: if the server stays up but does not finish its first line, StartReporting waits with no limit. When it does fail, the error says only that the program did not start, whether it was missing, crashed or quit by itself. Please have StartReporting give up after 30 seconds, which is generous for a loaded machine, and have its error go on to say what went wrong, including the exit code or signal if the server has ended. Servers that report in time must work as before.

StartReporting closes its own copy of the pipe's write end, then reads one character at a time until it gets a newline or read returns something other than 1. Nothing bounds that loop. A server that starts, keeps its end of the pipe open and does not write a newline leaves the test program blocked inside read. The only way out is then an outside limit such as ctest's, which cannot tell which server was at fault.

The second weakness is the error. If the loop leaves `line` empty, the exception carries `words.front()` and " did not start", and nothing more. Yet the child already encodes a reason: it leaves with 126 when `prepare` throws or when the prctl and getppid check fails, and with 127 when execvp returns. Those codes are lost, as are the server's own exit code and any signal that killed it.

I take both together because they meet at the same point. Once the wait can end for more than one reason, the exception has to distinguish a server that is too slow from one that is gone. A limit with the old text would make a slow server look exactly like a missing program.

For the limit I use poll in front of each read, with a deadline taken once from steady_clock. Setting a fresh timeout for each character would let a server that trickles bytes stretch the wait indefinitely, so each round computes what is left until the one deadline. WaitUntil is already used for waits elsewhere in the tests, but it polls a condition, and here the kernel can wake me as soon as a byte or the end of the pipe arrives.

I choose 30 seconds because that is WaitUntil's default, which its own comment calls generous for a loaded machine. A server that reports in time pays nothing for it, since poll returns as soon as there is something to read. The number is a constant beside `k_endSeconds`, and the error text is built from the same constant, so the two cannot drift apart.

A signal arriving in the test program deserves care. At present an interrupted read returns -1 and ends the loop as if the pipe had closed. In the new reader, a poll that returns zero or less goes back to the deadline check, and a read that fails with EINTR is tried again. An interruption therefore neither shortens the line nor extends the limit.

Explaining an ended server has a small race. A process closes its descriptors on the way out, slightly before waitid can see it as ended, so asking at once could wrongly say that it still runs. I therefore give it up to 2 seconds through WaitUntil and `Running`. If it is still there after that, it really has closed the pipe and carried on, and the message says so.

Reading the exit status must not reap the process. The ChildProcess object still owns the pid and ends the whole process group when it goes, so the pid has to stay reserved until then. Hence waitid gets WNOWAIT, which reports the status and leaves the process waitable. Calling waitpid here would be shorter, but it would free the number before the group is signalled.

The codes 126 and 127 now have a reader as well as a writer, so I name them `k_setupFailed` and `k_execFailed` and use the names in the child too. The values stay the same. A server could also return 127 for reasons of its own, so the message gives the code and then says "as when its program cannot be run", rather than claiming that as certain.

Take a command whose first word is `Xvfb` on a machine without that program. execvp fails, the child exits with 127, the pipe closes and `line` is empty. The present text is "Xvfb did not start". The new text is "Xvfb did not start: it ended with exit code 127, as when its program cannot be run". The old wording remains as the beginning, so anything that looks for it still finds it.

Now take a server that writes ":9" without a newline and stays up. At present the loop takes both characters and then blocks in read for as long as the server lives. With the deadline, the reader returns `Report::TimedOut` after 30 seconds and the exception says that no whole line came within 30 seconds. `line` still holds ":9" at that point, but the caller gets an exception and no server, so the fragment should not be used.

Two neighbouring cases need a decision. If the server writes ":9" and then closes the pipe, the present code accepts ":9", and I keep that by rejecting a non-empty line only after a time-out. If the very first character is a newline, the present code throws, and so does the new code, with the explanation that the first line was empty. It does not go looking for an exit status, because such a server may well be running normally.

Tests should pin down the messages with small shell commands: one that exits with 3, one that kills itself with a signal, and a program name that does not exist. A command that prints a full line to the descriptor and then sleeps should still return a running server with that line. A silent sleeping command should throw after about 30 seconds, plus whatever ending it takes, which is slow enough that it probably belongs in a separate, rarely run test.

@@ -1,9 +1,13 @@
 #include "child_process.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +21,75 @@
 
 // Enough for a compositor to take its Xwayland and clients down with it.
 const double k_endSeconds = 10.0;
+
+// For a server to say where it listens: as generous as WaitUntil's default.
+const int k_reportSeconds = 30;
+
+// Between a server's end of the pipe closing and its own end, if it is ending.
+const double k_closeSeconds = 2.0;
+
+// Exit codes of a child that never became its program, as shells use them.
+const int k_setupFailed = 126;
+const int k_execFailed = 127;
+
+// How the wait for a server's first line went.
+enum class Report
+{
+    Line,
+    Closed,
+    TimedOut
+};
+
+// Reads the first line from the pipe into `line`, without its newline. One
+// limit holds for the whole line, however its characters trickle in.
+Report ReadReport(int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(k_reportSeconds);
+    line.clear();
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return Report::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        // Out of time or interrupted: the check above tells which.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Report::Closed;
+        if (c == '\n')
+            return Report::Line;
+        line += c;
+    }
+}
+
+// Why there is no line to use, for the error. Leaves an ended server
+// unreaped, as its owner still has its group to end.
+std::string WhyNoLine(Report report, ChildProcess& server)
+{
+    if (report == Report::TimedOut)
+        return "no whole line came within " + std::to_string(k_reportSeconds) + " seconds";
+    if (report == Report::Line)
+        return "its first line was empty";
+    if (!WaitUntil([&] { return !server.Running(); }, k_closeSeconds))
+        return "it closed the pipe without a line, and still runs";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOWAIT) != 0)
+        return "it ended, with an unknown exit code";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+    const std::string ending = "it ended with exit code " + std::to_string(info.si_status);
+    if (info.si_status == k_setupFailed)
+        return ending + ", as when its process cannot be set up";
+    if (info.si_status == k_execFailed)
+        return ending + ", as when its program cannot be run";
+    return ending;
+}
 
 } // namespace
 
@@ -37,18 +110,18 @@
         }
         catch (...)
         {
-            _exit(126);
+            _exit(k_setupFailed);
         }
         // After `prepare`: a change of user clears it. The test program may
         // have died before it was set.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(126);
+            _exit(k_setupFailed);
         std::vector<char*> argv;
         for (const std::string& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(k_execFailed);
     }
     // Here as well as in the child, so that the group is there whichever runs first.
     setpgid(m_pid, m_pid);
@@ -120,13 +193,12 @@
         throw;
     }
     close(fds[1]);
-    line.clear();
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const Report report = ReadReport(fds[0], line);
     close(fds[0]);
-    if (line.empty())
-        throw std::runtime_error(words.front() + " did not start");
+    // A line that ends with the pipe rather than a newline will do; one that
+    // is still unfinished when the time is up will not.
+    if (report == Report::TimedOut || line.empty())
+        throw std::runtime_error(words.front() + " did not start: " + WhyNoLine(report, server));
     return server;
 }
 
